The security-session lock only half trusts the owner record that a previous holder leaves behind. If the record is empty, starts with something other than a number, or cannot be read, the next taker is told the lock was simply free (answer 0), although a hold was never released. On contention, a record that merely begins with the caller's process id is enough for answer 17. A leftover record should always yield answer 4 to the next taker, whatever it holds, and only a well-formed record should let a caller be told it is the owner. Keep the record's format.

The lock itself is an OFD lock on the node file, and that part decides correctly who gets it. The weak spot is the record beside it. The opening comment says that a record left by a holder that went away without releasing marks a stale hold, and that the next taker gets the lock with the EINTR answer. So the mere existence of the record is meant to carry information, independently of what its text says.

The code does not work that way. `owner_pid` returns a `long`, and it returns -1 both when `plat::read_file` fails for any reason and when `strtol` finds no digits. The taking path then computes `stale` as `owner_pid(...) != -1`. Three situations collapse into one value: no record, a record that exists but cannot be read, and a record that was read but does not begin with a number. All three are reported as a clean take.

An empty record shows this well. `read_file` succeeds with an empty text, `strtol` consumes nothing, `end` equals `text.c_str()`, and the function returns -1. `stale` is false, so `n_arg` becomes 0, `ANS_TAKEN`. A file is sitting there and nobody released the hold, yet the caller learns nothing about it. With the new reading, `parse_owner` fails on the empty text, the record's state is `damaged`, `stale` is true, and `n_arg` becomes 4, `ANS_TAKEN_AFTER_TIMEOUT`.

The contention path has the opposite fault, because it is too generous. `strtol` stops at the first character that is no digit and never looks at the rest. Suppose the calling process is 4321, someone else holds the lock, and the record reads "4321x 7" with a line feed. `owner_pid` yields 4321, which matches `getpid()`, so the answer is 17, `ANS_HELD_BY_CALLER`. Under the new lines the character after the first number is `x` rather than a space, so the record is `damaged` and the answer is 11, `ANS_HELD_BY_OTHER`. For a text that is not a record this lock would write, 11 is the careful answer, since 17 tells the caller that its own process already has the lock.

Both faults come from squeezing a presence question and an identity question into one integer. The smallest repair would be a second sentinel, say -2 for a record that is there but unusable. I do not want that: each comparison would have to remember which negative number means what, and a text such as "-1 7" already turns into the existing sentinel today. A small `owner_record` with an explicit `record_state` of `absent`, `damaged` or `intact` lets each path ask exactly its own question. The taking path asks whether the state is anything but `absent`, and the contention path asks whether it is `intact` and names this process.

Deciding what counts as absent needs care. `plat::read_file` returns an errno value, and its documentation gives ENOENT for a missing file, so only that value becomes `absent`. Any other failure, such as EACCES on the record or EINVAL for something that is no regular file, means that something stands at that name, and it becomes `damaged`. A failure such as running out of descriptors could also land there without a record existing. In that case `write_owner` most likely fails as well, and the ioctl returns EIO before any answer is stored, so I accept this.

For parsing I prefer `std::from_chars` to `strtol`. It skips no white space, accepts no minus sign for an unsigned type, and reports a number that does not fit in `uint32_t` as an error instead of saturating. `parse_owner` demands a process id, one space, a thread id and one line feed, with nothing after it. That is precisely what `write_owner` produces, so a record written by this code always reads back as `intact`. The program's headers already use C++17 features, `std::optional` among them, so `<charconv>` fits the language version.

The stored text must stay as it is, because a record can outlive the process that wrote it. Today it is formatted with two `%lu` conversions, from the low and the high 32 bits of `n_buf`. The new `write_owner` takes a `session_owner` and joins `std::to_string` of the same two 32-bit halves with the same space and line feed. For process 4321 and thread 7 both forms give "4321 7" and a line feed. Mode 0644 and the replacement through `plat::replace_file` stay too. Splitting `n_buf` moves into `owner_from`, so the two halves have names where the record is built.

The thread id is now read as well as written, but no answer depends on it. The documented meaning of 17 is that this process holds the lock already, and I keep it at process level. The thread only helps to tell a complete record from a truncated one: "4321" alone is `damaged`, whereas today it passes as a full owner. On the taking path such a record still answers 4, as it does now. Only the contention answer for the process it names changes, from 17 to 11.

The order on the taking path matters and stays: the old record is examined after the OFD lock is obtained and before `write_owner` replaces it. If the write fails, the descriptor is closed and EIO comes back, exactly as now. After a successful take, a damaged record has been replaced by a sound one, so the damage is reported once and does not linger. Process ids compare as `uint32_t` on both sides, which agrees with the present comparison for every id the record can hold.

Two comments deserve attention. The opening comment should say that the presence of the record is the mark and that a damaged one names no owner; otherwise the next reader may fold the states together again. The note above `write_owner` about going through a temporary remains true. `<cstdio>` and `<cstdlib>` lose their last uses here, since only `snprintf` and `strtol` needed them, while `<charconv>`, `<cstdint>` and `<system_error>` come in.

A test should plant records for a free drive and check the answer of the first take: no file gives 0, while an empty file, plain words and a well-formed record of another process each give 4. It should then check that the file holds the new owner's two numbers. For contention, one open node takes the lock and a second open node in the same process asks for it, expecting 17. Overwriting the record with the process id followed by stray characters and asking again should give 11. The last two checks together pin down that identity needs a complete record.

@@ -5,6 +5,8 @@
 // <ctd>.owner beside the drive's state while it is held. A record left by
 // a holder that went away without releasing marks a stale hold: the next
 // taker gets the lock with the answer EINTR ("taken after a time-out").
+// The record's presence is the mark, whatever it holds: a damaged record
+// names no owner, but it still counts as a hold that was never released.
 //
 // Answers (in n_arg, the platform's values): 0 taken, 4 taken after a
 // stale hold, 17 this process holds it already, 11 another owner holds it.
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "drive_device.h"
 #include "drive_state.h"
@@ -29,23 +32,63 @@
 
 enum : uint64_t { ANS_TAKEN = 0, ANS_TAKEN_AFTER_TIMEOUT = 4, ANS_HELD_BY_CALLER = 17, ANS_HELD_BY_OTHER = 11 };
 
-// The process id in the owner record, or -1 when there is none.
-long owner_pid(const std::string &ctd)
+// The owner of a hold.
+struct session_owner {
+    uint32_t pid = 0;
+    uint32_t thread = 0;
+};
+
+enum class record_state {
+    absent,  // there is no record
+    damaged, // something is there, but it cannot be read or names no owner
+    intact   // the record names an owner
+};
+
+// What <ctd>.owner holds; owner counts only when the record is intact.
+struct owner_record {
+    record_state state = record_state::absent;
+    session_owner owner;
+};
+
+// The owner carried in n_buf: process id in the low 32 bits, thread id in the high ones.
+session_owner owner_from(uint64_t value)
 {
+    session_owner owner;
+    owner.pid = (uint32_t)(value & 0xffffffffu);
+    owner.thread = (uint32_t)(value >> 32);
+    return owner;
+}
+
+// Reads the text that write_owner() makes, "<pid> <thread>\n"; false for anything else.
+bool parse_owner(const std::string &text, session_owner &out)
+{
+    const char *end = text.data() + text.size();
+    auto pid = std::from_chars(text.data(), end, out.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ')
+        return false;
+    auto thread = std::from_chars(pid.ptr + 1, end, out.thread);
+    return thread.ec == std::errc() && thread.ptr != end && *thread.ptr == '\n' && thread.ptr + 1 == end;
+}
+
+// Only a missing file is an absent record: any other failure to read it
+// means that something stands in its place.
+owner_record read_owner(const std::string &ctd)
+{
+    owner_record record;
     std::string text;
-    if (plat::read_file(owner_path(ctd), text) != 0)
-        return -1;
-    char *end = nullptr;
-    long pid = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() ? pid : -1;
+    int err = plat::read_file(owner_path(ctd), text);
+    if (err == ENOENT)
+        return record;
+    bool sound = err == 0 && parse_owner(text, record.owner);
+    record.state = sound ? record_state::intact : record_state::damaged;
+    return record;
 }
 
 // Through a temporary of this process and call, never through a link at a
 // fixed temporary name.
-bool write_owner(const std::string &ctd, uint64_t owner)
+bool write_owner(const std::string &ctd, const session_owner &owner)
 {
-    char text[48];
-    snprintf(text, sizeof(text), "%lu %lu\n", (unsigned long)(owner & 0xffffffffu), (unsigned long)(owner >> 32));
+    std::string text = std::to_string(owner.pid) + " " + std::to_string(owner.thread) + "\n";
     return plat::replace_file(owner_path(ctd), text, 0644) == 0;
 }
 
@@ -83,11 +126,14 @@
         close(fd);
         if (err != EAGAIN && err != EACCES)
             return EIO;
-        io->n_arg = owner_pid(od.desc.ctd) == (long)getpid() ? ANS_HELD_BY_CALLER : ANS_HELD_BY_OTHER;
+        owner_record held = read_owner(od.desc.ctd);
+        bool by_caller = held.state == record_state::intact && held.owner.pid == (uint32_t)getpid();
+        io->n_arg = by_caller ? ANS_HELD_BY_CALLER : ANS_HELD_BY_OTHER;
         return 0;
     }
-    bool stale = owner_pid(od.desc.ctd) != -1;
-    if (!write_owner(od.desc.ctd, (uint64_t)io->n_buf)) {
+    // Looked at before the new record replaces it.
+    bool stale = read_owner(od.desc.ctd).state != record_state::absent;
+    if (!write_owner(od.desc.ctd, owner_from(io->n_buf))) {
         close(fd);
         return EIO;
     }
